vlhost's editor mode takes the plug-in's rectangle once, before the editor opens, and keeps that window size for the whole session. A plug-in that knows its real size only after opening, or grows a panel on a click, is then cut off in the window and the grab, and actions beyond the old edge miss it. The window should follow the rectangle after opening, after the initial idle calls and after each action. Each change should be printed and get a few more idle calls for repainting, within a fixed limit. An empty rectangle given later should leave the window alone.

At present run_editor_mode asks for the rectangle in one place, before OpenEditor. It clamps the width and height to between 1 and kLargestSide, calls host->Resize once, and then uses the two constants width and height only for the "editor:" line. Neither the first run of idle calls nor the run after each action looks at the rectangle again, so the window keeps the size that the plug-in named while it was still closed.

That is too early for two kinds of plug-in. One builds its view when the editor is opened and gives a provisional or empty rectangle before that. The other changes its size while it runs, for example when a click unfolds a panel. In both cases the plug-in's child window is larger than the parent, and X11 clips a child to its parent. Whatever lies outside is neither shown nor reachable by injected input.

Take a plug-in that answers 0, 0, 400, 300 before opening and 0, 0, 640, 480 afterwards. Today the window is 400 x 300, the session prints "editor: 400 x 300, 20 idle calls" with the default idle count, and a click at 600,450 falls outside the window. With the new behaviour the same "editor:" line is printed, then "resize: 640 x 480", and the window has that size before the first idle call. The click then lands inside the window, and a grab of the window's content covers the whole editor.

The second example is a plug-in that answers all zeros until it is open. The clamp makes its window 1 x 1, and today it stays so for the whole session, which makes a grab useless. Once the rectangle is asked for again after OpenEditor, the window takes the real size if the plug-in has one by then. If it only has one after some idle calls, the question at the end of the idle run picks it up.

The other way to learn of a new size is the plug-in's own request through the host callback. Those requests are answered by the VST_HostApp that owns the wrapper, so using them here would probably need a new path from that class to this window. Asking GetEditorRect again needs nothing beyond what this function already calls, and it also covers plug-ins that update their rectangle without telling the host.

I ask at fixed points and not inside every idle cycle: right after opening, and after each run of idle calls. The action gets its usual kIdleAfterAction calls first, so the plug-in has had time to react, and only then is the rectangle compared. Asking in every cycle would add a dispatcher call to each one, and a resize seen in the last cycle would still leave the editor without time to repaint. A separate follow-up run is needed in either case.

So idle_and_follow runs the requested cycles with idle_editor, then calls follow_editor_size, and after each resize it gives the editor kIdleAfterResize further cycles. I set that to 5, the same as after an action. After those cycles it asks again, because some editors probably settle in two steps. The loop needs an upper limit, since a plug-in that alternates between two rectangles would otherwise never let the session end. kMostResizes is 4, so at most 20 extra cycles follow one run, which is about 200 ms going by the comment that 20 cycles take at least that long.

An empty rectangle needs different treatment the second time. Before opening, there is no better size, so the clamp to 1 pixel stays as it is. Later the window already has a size, and a plug-in that answers nothing useful for a moment should not shrink it to 1 pixel. follow_editor_size therefore returns without a resize when right is not greater than left or bottom is not greater than top. A smaller rectangle that is not empty is followed, because a panel can also fold away.

The comparison has to be made on the clamped size. If a plug-in names a width of 9000, the window gets 8192. Comparing the raw 9000 with 8192 would report a change on every question and use up the resize limit each time. Both the first sizing and the later ones go through window_size, so the two values compared always follow the same rule. For the pair of numbers I use ui::Size from geometry.h, which already has an equality operator, and I include that header directly.

The existing output should not shift for plug-ins that never change their rectangle. The "editor:" line is still printed right after opening, with the size from before opening, and the first follow-up question comes after it. Such a plug-in causes no "resize:" line and no additional idle calls, only more GetEditorRect calls. When a size does change, the number in the "editor:" line still states the requested idle calls, and the extra ones come on top. The actions keep their coordinates, because Resize leaves the window at the same place.

One thing still has to be checked: a window that grows beyond the screen may not be readable by Grab, depending on how the X server is set up. That risk already exists today for a plug-in that names a large rectangle at once. The new behaviour only lets a later size reach the same situation, so I do not add a special rule for it.

A test should use a small plug-in whose rectangle it controls. It should pin down a change made during opening, a change made by a click followed by a second click in the new area, and a grab with the final dimensions. It should also check that an empty rectangle after opening keeps the window size, that an alternating rectangle still lets the session end, and that a constant rectangle yields the same output and the same number of idle calls as today.

@@ -4,6 +4,10 @@
  * drive the editor from this same thread, before the actions and after each of them, so nothing in
  * it advances between those calls unless the plug-in has its own threads. The grab comes last,
  * while the editor is still open.
+ *
+ * The rectangle is asked for again once the editor is open and after each run of idle calls, and
+ * the window takes the new size when it has changed: some plug-ins know their size only when open,
+ * others change it when a panel is unfolded.
  */
 #include "tools/vlhost/vlhost_editor.h"
 
@@ -14,6 +18,7 @@
 #include <thread>
 
 #include "platform/text_number.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/png_file.h"
 #include "platform/vst2/aeffect.h"
 #include "platform/x11/host/x11_host_window.h"
@@ -31,6 +36,35 @@
 constexpr int kIdleAfterAction = 5;
 // Larger rectangles are nonsense a plug-in gives; the window is cut to this.
 constexpr int kLargestSide = 8192;
+// Idle calls after the window followed a new size, so that the editor paints all of it.
+constexpr int kIdleAfterResize = 5;
+// Resizes followed after one run of idle calls; a plug-in that changes its rectangle at every
+// question would otherwise keep the session from ending.
+constexpr int kMostResizes = 4;
+
+// The window size for a rectangle. An empty or reversed one, such as left 0 and right 0, becomes
+// 1 pixel wide.
+ui::Size window_size(const VstEditorRect& rect) {
+    return {std::clamp(rect.right - rect.left, 1, kLargestSide),
+            std::clamp(rect.bottom - rect.top, 1, kLargestSide)};
+}
+
+// Asks the open editor for its rectangle and resizes the window when that no longer matches
+// `size`, which then holds the new size. True when the window was resized.
+bool follow_editor_size(VST_Wrapper& plugin, x11::X11HostWindow& host, ui::Size& size) {
+    const VstEditorRect rect = plugin.GetEditorRect();
+    // The window has a size by now; an empty rectangle is no reason to shrink it to a pixel.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return false;
+    // Compared after the cut to kLargestSide, else a larger rectangle would differ every time.
+    const ui::Size wanted = window_size(rect);
+    if (wanted == size)
+        return false;
+    host.Resize(wanted.width, wanted.height);
+    size = wanted;
+    std::printf("resize: %d x %d\n", size.width, size.height);
+    return true;
+}
 
 // The default of 20 cycles takes at least 200 ms. The closing Sync() runs even for 0 cycles.
 void idle_editor(VST_Wrapper& plugin, x11::X11HostWindow& host, int cycles) {
@@ -40,6 +74,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePeriodMs));
     }
     host.Sync();
+}
+
+// A run of idle calls, after which the window follows the editor's size. Each resize is given
+// idle calls of its own, and the rectangle is then asked for again, as it may settle in steps.
+void idle_and_follow(VST_Wrapper& plugin, x11::X11HostWindow& host, ui::Size& size, int cycles) {
+    idle_editor(plugin, host, cycles);
+    for (int i = 0; i < kMostResizes && follow_editor_size(plugin, host, size); ++i)
+        idle_editor(plugin, host, kIdleAfterResize);
 }
 
 }  // namespace
@@ -58,11 +100,9 @@
         std::fprintf(stderr, "vlhost: %s\n", error.c_str());
         return kEditorFailed;
     }
-    const VstEditorRect rect = plugin.GetEditorRect();
-    // An empty or reversed rectangle, such as left 0 and right 0, becomes 1 pixel wide.
-    const int width = std::clamp(rect.right - rect.left, 1, kLargestSide);
-    const int height = std::clamp(rect.bottom - rect.top, 1, kLargestSide);
-    host->Resize(width, height);
+    // The window's size from here on; it changes when the open editor names another one.
+    ui::Size size = window_size(plugin.GetEditorRect());
+    host->Resize(size.width, size.height);
     // Checked before OpenEditor(), so this way out has no editor to close.
     if (!options.editor_actions.empty() && !host->can_inject()) {
         std::fprintf(stderr, "vlhost: the X server cannot take injected input (no XTEST)\n");
@@ -73,8 +113,11 @@
         plugin.CloseEditor();
         return kEditorFailed;
     }
-    std::printf("editor: %d x %d, %d idle calls\n", width, height, options.idle_cycles);
-    idle_editor(plugin, *host, options.idle_cycles);
+    std::printf("editor: %d x %d, %d idle calls\n", size.width, size.height, options.idle_cycles);
+    // Before the idle calls, so that an editor that learnt its size by opening has all of them at
+    // that size.
+    follow_editor_size(plugin, *host, size);
+    idle_and_follow(plugin, *host, size, options.idle_cycles);
     for (const VlhostOptions::EditorAction& action : options.editor_actions) {
         switch (action.kind) {
             case VlhostOptions::EditorAction::Kind::click:
@@ -96,7 +139,8 @@
                 std::printf("key: %s\n", action.key.c_str());
                 break;
         }
-        idle_editor(plugin, *host, kIdleAfterAction);
+        // The next action may aim at a part of the editor that this one has unfolded.
+        idle_and_follow(plugin, *host, size, kIdleAfterAction);
     }
     int status = 0;
     if (!options.grab_file.empty()) {
